The cloud-drive tests spell out the same scratch-folder paths again and again. The device path and the label link are each written several times in the code that sets up the volume. Every test also has to create the mount folder itself before it sets up the volume, and the comment on that set-up describes a folder argument that does not exist. Make the path building and the folder set-up appear once, and correct the comment, so that the tests read as statements about volumes and paths. What the tests check must stay the same.

The weakness here is in how the tests are written, not in what they check. Every path is built as `dir.path() / "a" / "b"`, and wherever text is needed the whole chain is wrapped in parentheses and followed by `.string()`. In `volume`, the device path `dir.path() / "dev" / dev` is written three times: for the empty file, for the mount line and for the symlink target. The label link path is written twice, once for `fs::remove` and once for `fs::create_symlink`. These copies have to agree, because the label link and the mount line are meant to meet at the same device path.

The second repetition is the mount folder. Each of the three tests calls `fs::create_directories` for g, or for g/sub, just before it calls `t.volume(...)`. The folder name g is fixed inside `volume`, in the mount line, so the fixture decides where the volume sits while the test must remember to make that place. The comment above `volume` adds to the confusion: it speaks of a folder `mp`, but the parameters are `dev`, `fs_type` and `label_link`.

I give `CloudTree` a small member, `at`, which takes a relative path and returns the full path under the scratch folder as a `std::string`. Text is the right return type, because `is_cloud_drive_path` takes a `const std::string&` and the mount table is text as well. The filesystem calls and `write_text` take a `std::filesystem::path`, to which a `std::string` converts implicitly, so one helper serves both uses. Returning a path would leave the `.string()` calls in the checks, and those are much of the noise.

With `at` in place, `volume` computes `device` and `link` once and uses those names afterwards. I also build the two mount lines as named strings before writing them, so the root line and the volume line can be read separately. The comment about the root line then sits directly above the string it explains. The bytes written to the table stay the same.

A concrete case shows this. Suppose the scratch folder is /tmp/t1 and the call is `t.volume("sdc1", "vfat", "STICK")`. The present expression yields "/dev/root / ext4 rw 0 0\n" followed by "/tmp/t1/dev/sdc1 /tmp/t1/g vfat rw 0 0\n". In the new code `device` is "/tmp/t1/dev/sdc1" and `at("g")` is "/tmp/t1/g", so the joined lines are identical. The link is /tmp/t1/by-label/STICK in both versions, and it points to the same device file.

The paths in the checks work the same way. `(t.dir.path() / "g" / "sub" / "a.pdf").string()` gives "/tmp/t1/g/sub/a.pdf", and so does `t.at("g/sub/a.pdf")`, because appending a relative path inserts one slash and keeps the rest as written. This relies on "/" being the separator, which is safe here: the fixture writes a Linux mount table. The path gx must still share its first letter with the mount point without lying inside it, and `t.at("gx")` gives "/tmp/t1/gx", exactly as before.

Creating the mount folder moves into `volume`, which makes g/sub along with the dev and by-label folders. Two of the tests need sub, one as part of the path it asks about and the other as the target of its symlink. The third only needs g, so it now gets an empty sub folder as well. That does no harm, since it asks about g/a.pdf and a relative path. I considered passing the mount folder as a parameter, which the old comment seems to have in mind, but every test uses g, so the parameter would carry the same value at each call.

The expiry test calls `volume` twice on one tree, so the set-up has to tolerate being repeated. `fs::create_directories` accepts folders that already exist, and the mount table is written anew as a whole. `fs::remove` still runs before `fs::create_symlink`, so reusing a label would not fail either. I say in the new comment that a second call replaces the mounted volume, because that test depends on it.

I leave the construction of `CloudDriveTest` in the tests. Making it a member of `CloudTree` would save one more line per test, but it would then be constructed before the mount table and the label links exist. The constructor probably just stores the probe, but a tidy-up should not depend on that. Keeping it local also keeps the declaration order visible: the tree comes first and therefore outlives the object whose clock captures it.

No new test is needed, because the existing checks already cover the fixture. If `device` differed between the mount line and the link, the checks that expect true would most likely fail. If g/sub were missing, the path through the link would no longer resolve into the volume. Every expectation keeps its path, its expected value and its failure message.

@@ -17,28 +17,36 @@
 struct CloudTree {
   ScratchDir dir;
   std::chrono::steady_clock::time_point now{};
+  // The full path of `rel` under the scratch folder, as text: the form the mount table and
+  // is_cloud_drive_path take.
+  std::string at(const std::string& rel) const { return (dir.path() / rel).string(); }
   CloudDriveProbe probe() {
     CloudDriveProbe p;
-    p.drives.mounts = dir.path() / "mounts";
-    p.by_label = dir.path() / "by-label";
+    p.drives.mounts = at("mounts");
+    p.by_label = at("by-label");
     // The clock reads the field at each call, so moving now in a test takes effect on a probe
     // already handed over.
     p.now = [this] { return now; };
     return p;
   }
-  // One volume at /mnt-like folder `mp`, device `dev`, its label link.
+  // One volume mounted at folder g, with device `dev` and its label link. Makes g and a folder
+  // sub inside it; a second call mounts another volume at g in place of the first.
   void volume(const std::string& dev, const std::string& fs_type, const std::string& label_link) {
-    fs::create_directories(dir.path() / "dev");
-    fs::create_directories(dir.path() / "by-label");
+    const std::string device = at("dev/" + dev);
+    const std::string link = at("by-label/" + label_link);
+    fs::create_directories(at("dev"));
+    fs::create_directories(at("by-label"));
+    fs::create_directories(at("g/sub"));
     // The device is an empty ordinary file; it only gives the label link and the mount line the
     // same path to meet at.
-    write_text(dir.path() / "dev" / dev, "");
+    write_text(device, "");
     // The root line gives paths outside g a volume of their own to fall on.
-    write_text(dir.path() / "mounts", "/dev/root / ext4 rw 0 0\n" + (dir.path() / "dev" / dev).string() + " " +
-                                          (dir.path() / "g").string() + " " + fs_type + " rw 0 0\n");
+    const std::string root_line = "/dev/root / ext4 rw 0 0\n";
+    const std::string volume_line = device + " " + at("g") + " " + fs_type + " rw 0 0\n";
+    write_text(at("mounts"), root_line + volume_line);
     // create_symlink fails if the name exists, while remove accepts a missing one.
-    fs::remove(dir.path() / "by-label" / label_link);
-    fs::create_symlink(dir.path() / "dev" / dev, dir.path() / "by-label" / label_link);
+    fs::remove(link);
+    fs::create_symlink(device, link);
   }
 };
 
@@ -58,35 +66,32 @@
   };
   for (const auto& c : cases) {
     CloudTree t;
-    fs::create_directories(t.dir.path() / "g" / "sub");
     t.volume("sdb1", c.fs_type, c.link);
     CloudDriveTest test(t.probe());
     // a.pdf is never created, so the answer cannot depend on the file existing. The path gx below
     // shares the letters of mount point g without lying inside it.
-    EXPECT_EQ(test.is_cloud_drive_path((t.dir.path() / "g" / "sub" / "a.pdf").string()), c.cloud) << c.link;
+    EXPECT_EQ(test.is_cloud_drive_path(t.at("g/sub/a.pdf")), c.cloud) << c.link;
     // The longest mount point decides: a path outside it lies on the root volume.
-    EXPECT_FALSE(test.is_cloud_drive_path((t.dir.path() / "gx").string())) << c.link;
+    EXPECT_FALSE(test.is_cloud_drive_path(t.at("gx"))) << c.link;
   }
 }
 
 TEST(CloudDrive, APathThroughALinkLiesOnTheVolumeItLeadsTo) {
   CloudTree t;
-  fs::create_directories(t.dir.path() / "g" / "sub");
   t.volume("sdb1", "vfat", "Google\\x20Drive");
   // By its text the link lies on the root volume; only following it leads into g.
-  fs::create_directory_symlink(t.dir.path() / "g" / "sub", t.dir.path() / "link");
+  fs::create_directory_symlink(t.at("g/sub"), t.at("link"));
   CloudDriveTest test(t.probe());
-  EXPECT_TRUE(test.is_cloud_drive_path((t.dir.path() / "link" / "a.pdf").string()));
-  EXPECT_TRUE(test.is_cloud_drive_path((t.dir.path() / "link").string()));
-  EXPECT_FALSE(test.is_cloud_drive_path((t.dir.path() / "other" / "a.pdf").string()));
+  EXPECT_TRUE(test.is_cloud_drive_path(t.at("link/a.pdf")));
+  EXPECT_TRUE(test.is_cloud_drive_path(t.at("link")));
+  EXPECT_FALSE(test.is_cloud_drive_path(t.at("other/a.pdf")));
 }
 
 TEST(CloudDrive, VerdictStandsSixtySecondsPerVolume) {
   CloudTree t;
-  fs::create_directories(t.dir.path() / "g");
   t.volume("sdb1", "vfat", "Google\\x20Drive");
   CloudDriveTest test(t.probe());
-  const std::string p = (t.dir.path() / "g" / "a.pdf").string();
+  const std::string p = t.at("g/a.pdf");
   EXPECT_TRUE(test.is_cloud_drive_path(p));
   // Another FAT stick at the same mount point.
   t.volume("sdc1", "vfat", "STICK");
